The parts of CArchive that flush, refill and measure the buffer are harder to read than the work they do. The destructor and Flush bury their action under nested conditions, Read works out the same remaining count three times and reuses one name for two different counts, and the availability check packs two quantities into a single expression. Please tidy the style of these places so that each condition and quantity can be understood at a glance. This is a readability change: results, exceptions and the order of file calls must stay exactly as they are for callers.

This code decides when bytes move between the buffer and the file, so a reader has to be able to check its conditions quickly. At the moment the shape gets in the way. The destructor wraps a try block inside a three-part condition, and Flush has an `if` inside an `if` whose `else` belongs to the outer one. Neither is wrong, but both make the reader hold more context than the logic needs.

Read has a different problem. The expression `nMax - nDone` appears in the size test, in the direct file read and in the `std::min` call, and nothing names it as the amount still wanted. The name `n` also stands for two things: a `UINT` holding what the file returned for a large block, and a `std::size_t` holding how much to copy from the buffer. I introduce `nLeft` at the top of each pass, where `nDone` is settled, and `n` then means only the copy size. The comment about large blocks also never says what counts as large, so I state the limit: a remainder at least as big as the buffer.

The large-block path adds the file's result to `nDone` and then breaks. I prefer to return the sum directly, because that path finishes the call whether or not the file delivered everything. The empty-refill path returns `nDone` for the same reason, so both ways of stopping early look alike. Setting both buffer indexes to zero has to stay ahead of either file read. If `CFile::Read` raises, the archive must be left with an empty buffer, just as it is today.

Take a 4096-byte buffer with 96 unread bytes, a request for 5000, and a file with 1000 bytes left after the buffered ones. The present loop copies 96, finds the buffer used up, sees that 4904 is at least 4096, reads 1000 straight into the caller's memory and stops with `nDone` at 1096. With the new lines, `nLeft` is 5000 on the first pass and 4904 on the second, and the call returns 96 plus 1000, which is again 1096. The file receives the same single request for 4904 bytes.

In Flush I put the direction and the amount into one condition per branch: storing with bytes held, or loading with bytes unread. The second branch needs `IsLoading()` written out. Today the `else` implies it, but once the conditions are joined, a storing archive with nothing held would otherwise go on to the comparison of `m_nBufPos` with `m_nBufLen`. A loading archive with 4096 bytes buffered and 10 used still seeks back 4086. A storing archive with 10 bytes held still sets `m_nBufPos` to zero before it writes those 10, which the comment there relies on.

I considered splitting Flush into one helper per direction. Such helpers would need the private buffer members, so they would have to be declared in the class, which is too much for two short branches. Early returns inside Flush would be another option, but keeping the two branches next to each other shows that they are alternatives. In the destructor an early return does suit, because there is only one action: it now leaves when there is no file, when the archive is loading, or when `bNoFlushOnDelete` is set. That is the exact negation of the present condition.

In the availability check, the buffered bytes and the bytes still in the file get separate names, `nUnread` and `nInFile`. The conditional that yields zero when the position is at or past the length must stay, since the subtraction is unsigned and would wrap around. With the comment's own figures, length 5000, position 4096 and 96 unread, the terms are 96 and 904, so a request for 1000 passes and one for 1001 raises `endOfFile`, as it does now.

No new behaviour needs pinning down, so the existing archive tests should pass unmodified; they already check `RequireAvailable` on both sides of its limit. If a case turns out to be missing, the most useful ones would be a large read that starts with unread bytes in the buffer and meets the end of the file, and a Flush on a storing archive that holds nothing, which must leave the file untouched.

@@ -17,12 +17,12 @@
     : m_pFile(pFile), m_nMode(nMode), m_buffer(std::size_t(std::max(nBufSize, 16))) {}
 
 CArchive::~CArchive() {
-    if (m_pFile != nullptr && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
-        try {
-            Flush();
-        } catch (const CException&) {
-            // Nobody is left to tell; Close reports it.
-        }
+    if (m_pFile == nullptr || IsLoading() || (m_nMode & bNoFlushOnDelete))
+        return;
+    try {
+        Flush();
+    } catch (const CException&) {
+        // Nobody is left to tell; Close reports it.
     }
 }
 
@@ -44,21 +44,18 @@
     auto* p = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nMax) {
+        const UINT nLeft = nMax - nDone;
         if (m_nBufPos == m_nBufLen) {
-            m_nBufPos = 0;
-            m_nBufLen = 0;
-            // Large blocks skip the buffer.
-            if (nMax - nDone >= m_buffer.size()) {
-                const UINT n = m_pFile->Read(p + nDone, nMax - nDone);
-                nDone += n;
-                break;
-            }
+            m_nBufPos = m_nBufLen = 0;
+            // A remainder at least as big as the buffer skips it.
+            if (nLeft >= m_buffer.size())
+                return nDone + m_pFile->Read(p + nDone, nLeft);
             // A short read is no error here; ReadExact turns it into endOfFile.
             m_nBufLen = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
             if (m_nBufLen == 0)
-                break;
+                return nDone;
         }
-        const std::size_t n = std::min<std::size_t>(nMax - nDone, m_nBufLen - m_nBufPos);
+        const std::size_t n = std::min<std::size_t>(nLeft, m_nBufLen - m_nBufPos);
         std::memcpy(p + nDone, m_buffer.data() + m_nBufPos, n);
         m_nBufPos += n;
         nDone += UINT(n);
@@ -95,23 +92,22 @@
     const ULONGLONG nPosition = m_pFile->GetPosition();
     // The file's position is already past the buffered bytes, so the unread ones are added: length
     // 5000, position 4096 and 96 unread give 1000.
-    const ULONGLONG nAvailable = (m_nBufLen - m_nBufPos) + (nLength > nPosition ? nLength - nPosition : 0);
-    if (nAvailable < nBytes)
+    const ULONGLONG nUnread = m_nBufLen - m_nBufPos;
+    const ULONGLONG nInFile = nLength > nPosition ? nLength - nPosition : 0;
+    if (nUnread + nInFile < nBytes)
         Throw(CArchiveException::endOfFile);
 }
 
 void CArchive::Flush() {
     if (m_pFile == nullptr)
         return;
-    if (IsStoring()) {
-        if (m_nBufPos != 0) {
-            const std::size_t n = m_nBufPos;
-            // Emptied before the write, so that if it raises, the destructor's Flush does not send
-            // the same bytes again.
-            m_nBufPos = 0;
-            m_pFile->Write(m_buffer.data(), UINT(n));
-        }
-    } else if (m_nBufPos != m_nBufLen) {
+    if (IsStoring() && m_nBufPos != 0) {
+        const std::size_t n = m_nBufPos;
+        // Emptied before the write, so that if it raises, the destructor's Flush does not send
+        // the same bytes again.
+        m_nBufPos = 0;
+        m_pFile->Write(m_buffer.data(), UINT(n));
+    } else if (IsLoading() && m_nBufPos != m_nBufLen) {
         // Steps back over bytes read ahead but not taken: 4096 buffered and 10 used moves back
         // 4086.
         m_pFile->Seek(-LONGLONG(m_nBufLen - m_nBufPos), CFile::current);
